A project search through fs_search always runs to the fixed maximum of hits, even when the caller has room for a short list. Let callers pass an optional maxHits to get fewer, so small result lists stay cheap. Calls without it must behave as today.

The fs_search handler reads projectId, query, regex and caseSensitive, and then always gives search_project_files the constant kMaxSearchHits, which is 1000. A caller that wants 20 lines for a common word therefore has to receive up to 1000 hits and throw most of them away. The search function already takes the limit as a parameter and is declared to stop once it is reached, so what is missing is a way for the caller to state the number.

I read an optional maxHits in a small helper, search_limit, and pass its result where the constant stands now. Cutting the finished list down in the handler would also shorten the answer, but the walk would still go on to 1000 hits, so the work would not shrink. The constant stays as the upper bound, because a larger request should not be able to lift the protection it gives. I read the argument together with the others, before project_root is called, so a malformed number is answered before any project is looked up.

For out-of-range numbers I clamp instead of failing. With maxHits 20, the present lines ignore the argument and search with 1000, while the new lines search with 20. With 5000 the new lines still use 1000. A value of 0 becomes 1, because a search that may return nothing has no use and I do not want to depend on how the search treats a limit of zero. The clamp works on uint64_t, so a huge value is cut to 1000 before it is converted to size_t. When the argument is missing, the helper returns kMaxSearchHits, which is the limit used now.

A test should use a project with more than 20 matching lines. It should pin down that maxHits 20 gives 20 hits, that 0 gives one hit, and that leaving the argument out gives the same answer as before. With more than 1000 matching lines, 5000 should give 1000 hits. A negative number is probably refused by opt_unsigned as an invalid argument, which is worth checking too. The comment above the handler names the constant as the limit, so it has to change as well.

@@ -235,6 +235,14 @@
 }
 
 
+// The limit on hits for fs_search. A caller may ask for fewer than kMaxSearchHits but not for more;
+// a number outside 1..kMaxSearchHits is moved to the nearer end and not refused.
+size_t search_limit(const Args& a) {
+    auto wanted = a.opt_unsigned("maxHits");
+    if (!wanted) return kMaxSearchHits;
+    return std::clamp<uint64_t>(*wanted, 1, kMaxSearchHits);
+}
+
 Json entries_json(const std::vector<FileEntry>& entries) {
     Json arr = Json::array();
     for (const auto& e : entries) arr.push_back(e.to_json());
@@ -308,16 +316,18 @@
         return nullptr;
     });
     // The project's root is looked up before the blocking part, so the search itself works from a
-    // plain path and does not need the project id. kMaxSearchHits is passed along as the limit on
-    // hits.
+    // plain path and does not need the project id. `maxHits` may be left out; the limit on hits is
+    // then kMaxSearchHits. It goes to the search itself, which stops there, and is not applied to a
+    // finished list.
     r.task("fs_search", [](AppState& st, const Args& a) -> Json {
         auto id = a.str("projectId");
         auto query = a.str("query");
         bool regex = a.boolean("regex");
         bool case_sensitive = a.boolean("caseSensitive");
+        size_t max_hits = search_limit(a);
         auto root = project_root(st, id);
         return search_hits_value(st.exec.blocking(
-            [&] { return search_project_files(root, query, regex, case_sensitive, kMaxSearchHits); }));
+            [&] { return search_project_files(root, query, regex, case_sensitive, max_hits); }));
     });
     // The returned list lives until the loop ends, so its paths can be moved into the JSON array
     // without copying them.
